When media notifications cannot start, the verbose output gives only the technical reason. Have it also say which media announcements the windows will miss, including media already present when the ShowExisting preference asks for them, so that a reader understands the effect.

USBNotifier_init has two failure paths, and each writes one line that starts with "media notifications unavailable:". One path continues with the text in error, the other with "the device-event descriptor cannot be watched". Both lines name a cause and stop there. Someone running with verbose output has to know the program to conclude that attaching or removing a disk goes unannounced. If the ShowExisting preference is on, the media already present are not announced either, and neither line mentions that.

I want both paths to report in the same way, so the wording belongs in one small helper, ReportUnavailable, in the unnamed namespace next to g_running. It takes the reason and showExisting. The existing sentence stays as its own line, and the consequence follows on a second line. Appending the consequence to the first line would also work, but the reason from the monitor can be any text, and a separate line keeps both readable. It also leaves the first line as it is for anyone who searches for it.

The preference is currently read only after the source exists, which is too late for the first failure path. I therefore read it right after USBNotifier_dealloc, with the same key and the same false fallback. The one side effect is that the defaults are now consulted even when no monitor can be made, which should be harmless because a normal start reads them anyway. Both paths still return false.

Take a descriptor that cannot be watched. Today the output is the single line about the descriptor, whatever the preference says. With ShowExisting off, the next line becomes "media attached or removed from now on will not be announced to the windows". With it on, that line reads "media present now, attached later or removed later will not be announced to the windows". A test can capture the debug channel, pass a watcher whose Watch answers 0, and check both wordings along with the unchanged first line.

@@ -93,26 +93,34 @@
 // Main thread only, like every handler here.
 Running g_running;
 
+// Says why the notifier is not running, and which announcements the windows miss by it.
+void ReportUnavailable(const char* reason, bool showExisting) {
+    EngineDebug("media notifications unavailable: %s", reason);
+    EngineDebug("media %s will not be announced to the windows",
+                showExisting ? "present now, attached later or removed later" : "attached or removed from now on");
+}
+
 }  // namespace
 
 bool USBNotifier_init(brelvox::foundation::IDescriptorWatcher& watcher,
                       std::unique_ptr<brelvox::disks::IBlockEventSource> source,
                       brelvox::foundation::NotificationCenter* centre) {
     USBNotifier_dealloc();
+    // Read first: a failure report depends on it too.
+    const bool showExisting =
+        brelvox::foundation::UserDefaults::Standard().GetBool(brelvox::foundation::defaults_key::kShowExisting, false);
     if (!source) {
         std::string error;
         source = brelvox::disks::CreateUdevBlockEventSource(error);
         if (!source) {
-            EngineDebug("media notifications unavailable: %s", error.c_str());
+            ReportUnavailable(error.c_str(), showExisting);
             return false;
         }
     }
-    const bool showExisting =
-        brelvox::foundation::UserDefaults::Standard().GetBool(brelvox::foundation::defaults_key::kShowExisting, false);
     auto notifier = std::make_unique<usb_notifier::USBNotifier>(
         *source, watcher, centre ? *centre : brelvox::foundation::NotificationCenter::Default(), showExisting);
     if (!notifier->Register()) {
-        EngineDebug("media notifications unavailable: the device-event descriptor cannot be watched");
+        ReportUnavailable("the device-event descriptor cannot be watched", showExisting);
         return false;
     }
     g_running.source = std::move(source);
